When a tile in the sheet is drawn wrongly, the tile sheet tests are hard to read. The loops over a tile's pixels report each bad pixel as its own failure, so one shifted icon gives a long list of coordinates, and the opaque-pixel counts give only a number. Someone fixing artwork needs to see the tile itself. Each of those pixel loops should give one failure per tile and rule, with the tile printed as text and the offending pixels marked. Failures about unwanted transparency or unwanted opaque pixels should print the tile too. The tests must stay as strict as they are.

The tile sheet is built from data/tiles/ at build time, so a failure in these tests usually means that somebody has changed a drawing. That person wants to know which tile is wrong and what it looks like. The present messages answer the first question and leave the second to be worked out from coordinates.

The cause is where the expectations sit. The status icon test, the glyph column test and the last loop of the shaded floor test each call `EXPECT_EQ` inside the innermost loop. Because `EXPECT_EQ` does not stop the test, every wrong pixel produces a separate failure with its own "tile N at x,y" text. The limit per tile is 64 failures for a glyph, since 16 rows are probed at 4 columns, and 100 for a shaded floor, since the loop covers rows 6 to 15 and columns 0 to 9.

A concrete case is status icon 176 drawn one pixel too far to the right, so that it fills columns 1 to 8 of rows 0 to 7. Today column 0 is transparent where it should be opaque and column 8 is opaque where it should be transparent. That gives 16 failures, and the reader has to notice that their x values are only 0 and 8 before the shift becomes clear. With the new code the same drawing gives one failure, which says that tile 176 has 16 wrong pixels and shows two starred columns beside an otherwise correct block.

The counting checks have the opposite weakness. When a wall tile has a few transparent pixels, `EXPECT_EQ(opaque, vosk::TILE_BYTES)` prints something like 253 against 256, together with the role and the tile number, but not where the three holes are. The blinking colour test has the same problem: it reports how many pixels use colour 112 without their positions, and for tile 162 it prints no text of its own at all.

I want two small helpers. `picture` turns a tile into text, and `no_wrong_pixels` turns a set of wrong pixels into one pass or one failure. The set is a `std::bitset` with `TILE_BYTES` bits, indexed in the same row order as the sheet. A bitset suits this because it starts empty, and `none`, `any` and `count` are the only questions that the tests need to ask it.

In the text, each pixel takes three characters: a space or a star, then two hexadecimal digits for the palette index. A transparent pixel shows as two dots instead of ff, because the outline of a figure matters more here than the number 255. Keeping the index matters, since the present `EXPECT_EQ` calls print the actual value and I do not want to lose that. A single character per pixel would be more compact, but it could not tell 256 indices apart.

I considered keeping the loops and adding the picture to every existing message. That would print the same 16 rows once per wrong pixel, which is worse than today. Stopping at the first wrong pixel would shorten the output, but it would hide the pattern that explains the mistake. Gathering the pixels first and judging them once per tile avoids both problems.

`no_wrong_pixels` returns a `testing::AssertionResult`, which Google Test accepts directly in `EXPECT_TRUE`. The tile number, the count and the picture then come from one place, and each test can still stream a sentence about its own rule. The text streamed after an expectation is evaluated only when the expectation fails, so the extra `picture` calls cost nothing in a passing run.

The status icon test checks two rules, so it needs two sets. The first marks pixels whose opacity disagrees with the top-left corner, and the second marks corner pixels of tile 177 that are not colour 0. Merging them would save a line, but the message could no longer say which rule was broken. A transparent pixel inside the corner of tile 177 breaks both rules and is starred in both failures, just as it fails both expectations today. For tile 176 the second set always stays empty.

The strictness has to stay exactly the same. Each bit is set by the negation of the condition that is expected today, over the same loop ranges, and the final expectation requires that no bit is set. In the blinking colour test the set of uses serves both branches: tile 162 must have at least one bit set, which is the same as a count above zero, and every other tile must have none.

The shaded floor loop needs one more thing. It compares a tile with the plain floor at the same position, and today's `EXPECT_EQ` prints both values. A picture of the shaded tile alone would lose the expected side, so the message there also prints the plain floor. I leave the brightness probes before that loop as they are, because each of them looks at one chosen point and its coordinates already say which edge is meant.

In the opacity test I add the picture where it tells the reader something: holes in an opaque tile, a sprite or glyph without any transparent surroundings, and stray pixels in tiles 192 and 255, which should be empty. When a sprite has no opaque pixel at all, the picture would be 16 rows of dots, so the existing text is enough for that expectation.

Because the picture only appears on failure, a mistake in it could go unnoticed for a long time, and it needs a test of its own. Tile 177 is a good subject, since its pixels are fully determined: colour 0 in the top-left eight by eight corner and transparent everywhere else. With pixels 1 and 15 marked, the first row must carry a star before its second and its last pixel, seven rows follow without stars, and eight rows of dots complete the tile. That pins the row order, the line breaks and the position of the star.

Tile 177 says nothing about the order of the digits, because 00 reads the same both ways. Tile 162 is required to use colour 112, which is 70 in hexadecimal, so its picture has to contain a space followed by 70. The same test also checks that an empty set passes and that a marked set fails, so the helper cannot silently accept everything. Beyond this, the file needs only the standard headers for `std::bitset` and `std::string`.

@@ -1,7 +1,9 @@
 // The built-in tile sheet: every tile the game shows is drawn, and drawn where the game expects it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/palette.h"
@@ -28,6 +30,52 @@
     std::vector<int> list;
     for (int t = first; t <= last; ++t) list.push_back(t);
     return list;
+}
+
+// Some pixels of one tile, row by row as in the sheet.
+using PixelSet = std::bitset<vosk::TILE_BYTES>;
+
+// A tile as text for a failure message: a line for each row, and for each pixel its colour in
+// hexadecimal, or two dots where it is transparent. A star stands before each marked pixel.
+std::string picture(int tile, const PixelSet& marked = {}) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < vosk::TILE_BYTES; ++i) {
+        const std::uint8_t colour = tile_sheet[tile * vosk::TILE_BYTES + i];
+        text += marked[i] ? '*' : ' ';
+        if (colour == TRANSPARENT) {
+            text += "..";
+        } else {
+            text += digits[colour / 16];
+            text += digits[colour % 16];
+        }
+        if (i % vosk::TILE_SIZE == vosk::TILE_SIZE - 1) text += '\n';
+    }
+    return text;
+}
+
+// One verdict for a whole tile, so that a bad drawing gives one failure and not one per pixel.
+testing::AssertionResult no_wrong_pixels(int tile, const PixelSet& wrong) {
+    if (wrong.none()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tile " << tile << " has " << wrong.count()
+                                       << " wrong pixels, starred here:\n"
+                                       << picture(tile, wrong);
+}
+
+// The picture is seen only when another test fails, so it is checked here on tiles whose pixels
+// the tests below settle.
+TEST(TilePicture, ShowsColoursTransparentPixelsAndStars) {
+    std::string expected = " 00*00 00 00 00 00 00 00 .. .. .. .. .. .. ..*..\n";
+    for (int y = 1; y < 8; ++y) expected += " 00 00 00 00 00 00 00 00 .. .. .. .. .. .. .. ..\n";
+    for (int y = 8; y < 16; ++y) expected += " .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..\n";
+    PixelSet marked;
+    marked[1] = true;
+    marked[15] = true;
+    EXPECT_EQ(picture(177, marked), expected);
+    EXPECT_NE(picture(162).find(" 70"), std::string::npos) << "colour 112 of the marker";
+
+    EXPECT_TRUE(no_wrong_pixels(177, PixelSet()));
+    EXPECT_FALSE(no_wrong_pixels(177, marked));
 }
 
 // Map tiles reach the page through the tile cache, where a transparent pixel turns black, so
@@ -57,29 +105,33 @@
         for (int tile : role.tiles) {
             const int opaque = count_opaque(tile);
             if (role.kind == OPAQUE) {
-                EXPECT_EQ(opaque, vosk::TILE_BYTES) << role.name << ", tile " << tile;
+                EXPECT_EQ(opaque, vosk::TILE_BYTES)
+                    << role.name << ", tile " << tile << '\n' << picture(tile);
                 continue;
             }
             EXPECT_GT(opaque, 0) << role.name << ", tile " << tile;
-            EXPECT_LT(opaque, vosk::TILE_BYTES) << role.name << ", tile " << tile;
-        }
-    }
-    EXPECT_EQ(count_opaque(192), 0) << "the space";
-    EXPECT_EQ(count_opaque(255), 0) << "the tile of a character without a glyph";
+            EXPECT_LT(opaque, vosk::TILE_BYTES)
+                << role.name << ", tile " << tile << '\n' << picture(tile);
+        }
+    }
+    EXPECT_EQ(count_opaque(192), 0) << "the space\n" << picture(192);
+    EXPECT_EQ(count_opaque(255), 0) << "the tile of a character without a glyph\n" << picture(255);
 }
 
 TEST(TileSheet, StatusIconsFillExactlyTheTopLeftEightByEightCorner) {
     for (int tile : {176, 177}) {
+        PixelSet wrong_shape;
+        PixelSet wrong_colour;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const bool corner = x < 8 && y < 8;
-                EXPECT_EQ(pixel(tile, x, y) != TRANSPARENT, corner)
-                    << "tile " << tile << " at " << x << "," << y;
-                if (tile == 177 && corner) {
-                    EXPECT_EQ(pixel(tile, x, y), 0);
-                }
-            }
-        }
+                const int i = y * vosk::TILE_SIZE + x;
+                wrong_shape[i] = (pixel(tile, x, y) != TRANSPARENT) != corner;
+                wrong_colour[i] = tile == 177 && corner && pixel(tile, x, y) != 0;
+            }
+        }
+        EXPECT_TRUE(no_wrong_pixels(tile, wrong_shape)) << "the corner, and only it, is opaque";
+        EXPECT_TRUE(no_wrong_pixels(tile, wrong_colour)) << "the corner is all colour 0";
     }
 }
 
@@ -88,26 +140,27 @@
     std::vector<int> glyphs = entries(208, 222);
     for (int t : entries(224, 249)) glyphs.push_back(t);
     for (int tile : glyphs) {
+        PixelSet outside;
         for (int y = 0; y < 16; ++y) {
             for (int x : {0, 1, 2, 15}) {
-                EXPECT_EQ(pixel(tile, x, y), TRANSPARENT)
-                    << "tile " << tile << " at " << x << "," << y;
-            }
-        }
+                outside[y * vosk::TILE_SIZE + x] = pixel(tile, x, y) != TRANSPARENT;
+            }
+        }
+        EXPECT_TRUE(no_wrong_pixels(tile, outside)) << "columns 0, 1, 2 and 15 are transparent";
     }
 }
 
 TEST(TileSheet, OnlyTheMarkerUsesTheBlinkingColour) {
     constexpr std::uint8_t blink_colour = 112;
     for (int tile = 0; tile < 256; ++tile) {
-        int uses = 0;
+        PixelSet uses;
         for (int i = 0; i < vosk::TILE_BYTES; ++i) {
-            uses += tile_sheet[tile * vosk::TILE_BYTES + i] == blink_colour ? 1 : 0;
+            uses[i] = tile_sheet[tile * vosk::TILE_BYTES + i] == blink_colour;
         }
         if (tile == 162) {
-            EXPECT_GT(uses, 0);
+            EXPECT_TRUE(uses.any()) << "the marker does not blink:\n" << picture(tile);
         } else {
-            EXPECT_EQ(uses, 0) << "tile " << tile;
+            EXPECT_TRUE(no_wrong_pixels(tile, uses)) << "only the marker blinks";
         }
     }
 }
@@ -148,12 +201,15 @@
                     << "tile " << shade.tile << " at " << probe.x << "," << probe.y;
             }
         }
+        PixelSet unlike_plain;
         for (int y = 6; y < 16; ++y) {
             for (int x = 0; x < 10; ++x) {
-                EXPECT_EQ(pixel(shade.tile, x, y), pixel(plain, x, y))
-                    << "tile " << shade.tile << " at " << x << "," << y;
-            }
-        }
+                unlike_plain[y * vosk::TILE_SIZE + x] =
+                    pixel(shade.tile, x, y) != pixel(plain, x, y);
+            }
+        }
+        EXPECT_TRUE(no_wrong_pixels(shade.tile, unlike_plain))
+            << "away from the edges it matches the plain floor:\n" << picture(plain);
     }
 }
 
